The two access window tests repeat their steps. Each spells out the login and the opening of the window, the Escape check is written twice, and the check that a text fits its column works out the column's width separately for the title and for the record texts. Have each of these stated once, so that the tests read as what the user does and a later correction has one place to go. Every check must remain as strict as it is. When Escape fails to close the window, the failure should also say where it was pressed.

Both tests start with the same two statements: an ASSERT_TRUE on LogIn that streams the client's box texts, then OpenAccess, whose result goes through ASSERT_NE. The only difference is the user, gost in the first test and orv in the second. If the way a failed login is reported has to change, both copies need the same correction, and nothing in the code ties them together.

The Escape check is the second repetition. The first test sends Qt::Key_Escape to the area of TypeAccessDBGrid, calls Settle and expects the form not to be visible, then opens the window again and does the same from the widget of DBTreeView. The copies have already drifted: the first EXPECT_FALSE carries the text "Escape closes the window", while the second has no message at all. A failure from the tree therefore says less than one from the grid.

The third repetition sits in the column loop of the administrator's test. The expression r.Right - r.Left appears once for the title and once inside the loop over the records, each time compared with fm.horizontalAdvance. This is one rule, that a text must fit its column, applied to two kinds of text. Its record loop is also nested in the column loop, which makes the body longer than what it checks.

AccessWindowDay is at present only an alias of AccessWorkday, so it has no place for steps of its own. I make it a class derived from AccessWorkday and put the shared steps there. Free functions in the anonymous namespace would not work well, because LogIn, OpenAccess, Settle and client are protected members of the fixtures. The derived class reaches them directly, and the TEST_F lines keep the names they have. Putting the steps into AccessWorkday itself would offer them to other tests too, but only these two tests give a reason for them, so they stay local.

GoogleTest requires every test of one suite name to use the same fixture class. With the alias, a test in another file could share the suite AccessWindowDay as long as its fixture was also AccessWorkday, whereas with a distinct class it could not. The name is probably used only here, but a search for it across the tests is worth doing before this goes in.

OpenAccessAs takes the user and returns the form. It cannot use ASSERT_TRUE, because a fatal assertion only compiles in a function returning void. It therefore reports a refused login with ADD_FAILURE and returns nullptr, and the ASSERT_NE that stays in each test stops it there. If gost is refused today, the output shows the expression LogIn(QStringLiteral("gost")) with the box texts, and the test ends. Afterwards it shows "login as gost: " followed by the same box texts, then a second failure for the null form, and the test still ends before touching the window. I name the user in the message because the reported line is now shared by both tests.

EscapeCloses receives the form, the control that gets the key and a short name for that control. The name matters for the same reason: both calls now fail on one source line, so the message has to tell them apart. If the tree ignored Escape, the present code would report only that form->Visible() is true. The new text reads "Escape closes the window: the tree", and the grid's case ends in "the operations list". The window is still reopened between the two presses, with its own ASSERT_NE, so the second check never runs on a null form.

ExpectTextsFit takes the grid, the column and the width, and holds both comparisons and the walk through the records. For a column with r.Left at 100 and r.Right at 180, the width is 80 before and after. A title 75 pixels wide passes in both versions, and a record text 95 pixels wide fails in both and prints that text. The comparison stays EXPECT_LE, so a text exactly 80 pixels wide still passes.

I leave the checks on r.Right against r.Left and against room in the test, because they concern where the column stands rather than its texts. The value of room also continues to be taken once per grid, before any column is read, so walking the records cannot influence it. Font metrics are now obtained per column from the same viewport, which should give the same measurements and costs little in a test. The SCOPED_TRACE with the title is still active during the call, so a failure inside the helper names its column as before.

No new test is needed, since the two existing ones exercise all three steps. What they have to pin down is unchanged: the window closes from both the grid and the tree, and every title and record text of each column that is read fits its width. The order of clicks, key presses and record moves is also the same, so both tests should pass against the program as it stands.

@@ -8,11 +8,38 @@
 
 namespace {
 
-using AccessWindowDay = AccessWorkday;
+class AccessWindowDay : public AccessWorkday {
+ protected:
+  // Logged in as the user, the access window opened; nullptr (with the failure told) when the
+  // login fails.
+  TAccessForm* OpenAccessAs(const QString& user) {
+    if (!LogIn(user)) {
+      ADD_FAILURE() << "login as " << user.toStdString() << ": "
+                    << client().BoxTexts().join("|").toStdString();
+      return nullptr;
+    }
+    return OpenAccess();
+  }
+  // Escape pressed in a control of the window closes it; from names the control.
+  void EscapeCloses(TAccessForm* form, QWidget* control, const char* from) {
+    QTest::keyClick(control, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(form->Visible()) << "Escape closes the window: " << from;
+  }
+  // The column's title and its text in every record, in the grid's font, fit the width.
+  void ExpectTextsFit(TFDBGrid* grid, TOrvDBVector* column, int width) {
+    const QFontMetrics fm = Area(grid)->viewport()->fontMetrics();
+    EXPECT_LE(fm.horizontalAdvance(column->Title()->Caption()), width) << "the title fits";
+    TDataSet* ds = grid->DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      const QString text = column->Field()->DisplayText();
+      EXPECT_LE(fm.horizontalAdvance(text), width) << text.toStdString();
+    }
+  }
+};
 
 TEST_F(AccessWindowDay, TheGuestsRefusedClickShowsTheStoredFlagAndEscapeCloses) {
-  ASSERT_TRUE(LogIn(QStringLiteral("gost"))) << client().BoxTexts().join("|").toStdString();
-  TAccessForm* form = OpenAccess();
+  TAccessForm* form = OpenAccessAs(QStringLiteral("gost"));
   ASSERT_NE(form, nullptr);
   TDataSet* opers = OnGoodsOfTheGuest(form, kEdit);
   ASSERT_TRUE(opers != nullptr && opers->Active());
@@ -31,15 +58,11 @@
   EXPECT_EQ(Sql(stored), before);
   Shot(form, QStringLiteral("gost-access-refused.png"));
 
-  QTest::keyClick(Area(form->TypeAccessDBGrid), Qt::Key_Escape);
-  Settle();
-  EXPECT_FALSE(form->Visible()) << "Escape closes the window";
+  EscapeCloses(form, Area(form->TypeAccessDBGrid), "the operations list");
   // It opens again on the same window, and Escape from its tree closes it too.
   form = OpenAccess();
   ASSERT_NE(form, nullptr);
-  QTest::keyClick(form->DBTreeView->Widget(), Qt::Key_Escape);
-  Settle();
-  EXPECT_FALSE(form->Visible());
+  EscapeCloses(form, form->DBTreeView->Widget(), "the tree");
 }
 
 // The administrator's access window, as it opens on a small desktop's screen (1024x700),
@@ -47,8 +70,7 @@
 // the item a right is set on whole, side by side without scrolling: the root's edit right,
 // where the guest's right is set.
 TEST_F(AccessWindowDay, TheAdministratorReadsEveryNameWhole) {
-  ASSERT_TRUE(LogIn(QStringLiteral("orv"))) << client().BoxTexts().join("|").toStdString();
-  TAccessForm* form = OpenAccess();
+  TAccessForm* form = OpenAccessAs(QStringLiteral("orv"));
   ASSERT_NE(form, nullptr);
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_EQ(area.size(), QSize(1024, 700));
@@ -66,7 +88,6 @@
     ASSERT_TRUE(ds != nullptr && ds->Active());
     ds->First();
     ASSERT_FALSE(ds->Eof()) << "rows to read";
-    const QFontMetrics fm = Area(grid)->viewport()->fontMetrics();
     const int room = Area(grid)->viewport()->width();
     int shown = 0;
     for (int i = 0; i < grid->Columns()->Count(); ++i) {
@@ -78,11 +99,7 @@
       SCOPED_TRACE(title.toStdString());
       EXPECT_GT(r.Right, r.Left) << "the column is on screen";
       EXPECT_LE(r.Right, room) << "the column ends inside the grid";
-      EXPECT_LE(fm.horizontalAdvance(title), r.Right - r.Left) << "the title fits";
-      for (ds->First(); !ds->Eof(); ds->Next()) {
-        const QString text = column->Field()->DisplayText();
-        EXPECT_LE(fm.horizontalAdvance(text), r.Right - r.Left) << text.toStdString();
-      }
+      ExpectTextsFit(grid, column, r.Right - r.Left);
     }
     EXPECT_GT(shown, 1);
   }
